The foreign-control tests cover only a media player that publishes its visible, enabled and coloured button sets. A player without those properties should count every button as visible and enabled. Check that clicks along its skinned strip then reach the player, so that this default cannot break unnoticed.

TStandInPlayer always answers a lookup of "ColoredButtons" and the other published sets from its own table, so TSkinMP only ever reads real values in these tests. The adapter also documents a default: a player with no such property has all buttons visible and enabled, and none coloured. No stand-in player can currently reach that default, because its FindProperty always finds the sets.

I want the stand-in to be able to stop publishing the sets. A second player class would repeat the class name, the painting and the press recording just to leave out three entries. Emptying the strings is no substitute either, since an empty set is a property that exists with nothing in it, while the default is for a property that is absent. A public switch that is on by default keeps the existing lookups as they are. With the switch off, the lookup falls through to TCustomControl, which probably knows none of these names.

The test can turn the switch off after MakeForm, because TSkinMP declares its button sets as functions and keeps no copy of them among its members. The strip is 180 wide, and I click it at x 5, 90 and 175. With the published sets, 175 falls on Eject, which is visible but not enabled, so that click is not handed on. With the sets absent, all three clicks should arrive, giving three presses and three releases. The click at 175 is therefore the one that tells the default apart from the published sets.

ForwardClick presses at the centre of the button, not at the clicked point, so the test must not expect equal coordinates. More than three buttons share the 180 pixels, so each is narrower than 60 and its centre lies less than 30 from any point in it. I check that distance and do not fix the number of buttons. The symbol colours stay outside this test, because clicks say nothing about them.

@@ -76,10 +76,12 @@
             Prop<&TStandInPlayer::EnabledSet, &TStandInPlayer::SetEnabledSet>("EnabledButtons"),
             Prop<&TStandInPlayer::ColouredSet, &TStandInPlayer::SetColouredSet>("ColoredButtons"),
         };
-        if (auto info = FindPropertyIn(props, name))
+        if (auto info = PublishesSets ? FindPropertyIn(props, name) : nullptr)
             return info;
         return TCustomControl::FindProperty(name);
     }
+    // False makes this a player that has none of the three button-set properties.
+    bool PublishesSets = true;
     std::string VisibleSet() const { return visible_; }
     void SetVisibleSet(const std::string& value) { visible_ = value; }
     std::string EnabledSet() const { return enabled_; }
@@ -463,3 +465,22 @@
     PumpPending();
     EXPECT_EQ(CaptureClient(player_->Handle())->PixelColor(90, h / 2), PlayerColour);
 }
+
+TEST_F(SkinForeignTest, PlayerWithoutButtonSetsTakesClicksAlongTheWholeStrip) {
+    MakeForm();
+    auto* adapter = dynamic_cast<TSkinMP*>(AdapterOf(player_));
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(adapter->Strip(), nullptr);
+    player_->PublishesSets = false;
+    // Every button is visible and enabled now. More than three share the width of 180, so the
+    // centre of the clicked button, where the player is pressed, is less than 30 away.
+    size_t presses = 0;
+    for (const int x : {5, 90, 175}) {
+        PostLeftClick(adapter->Strip()->Handle(), x, player_->ClientRect().bottom / 2);
+        PumpPending();
+        ASSERT_EQ(player_->Presses.size(), ++presses) << x;
+        EXPECT_GT(player_->Presses.back().x, x - 30);
+        EXPECT_LT(player_->Presses.back().x, x + 30);
+    }
+    EXPECT_EQ(player_->Releases, 3);
+}
